The test row builders copy their arguments exactly as given, so a test has to write each value in its full stored form. A time of "8:00" or "8" stays that way although the task model holds "HH:mm". An FTP folder without its final slash breaks the model's rule. A cloud account id given without its column is silently dropped. Tests should be able to pass these short forms and get a row in the form the model describes. Values already written in full, and account columns named explicitly, must give the same rows as today.

These builders exist so that a test can state a task row in one call, and the row should look like one the program itself would hold. At present three kinds of argument go in without any help. NovaAgenda assigns horario straight to a.horario, the two FTP builders assign origem and diretorio straight to their rows, and NovoDestinoNuvem stores idConta only when the caller also passes a member pointer. A caller who writes a natural short form therefore gets a row that is subtly wrong, with no sign of it at the call.

The task model says what the right forms are. LinhaAgenda::horario is documented as "HH:mm", and both LinhaOrigemFtp::origem and LinhaDestinoFtp::diretorio are documented as always ending with "/". The model also names the cloud kinds in the Nuvem enum and has one account column for each kind that uses accounts. Everything needed to complete a short argument is already known, so the test author does not have to repeat it.

The cloud case is the most awkward one. The comment there says that idConta is ignored when conta is null, so NovoDestinoNuvem(3, "/copias", nullptr, 7) returns a row whose id_onedrive_conta is still 0. The 7 disappears, although id_nuvem 3 is OneDrive and leaves no doubt about the column. With the new lookup, ContaDaNuvem(3) gives &LinhaDestinoNuvem::id_onedrive_conta and the row carries 7 there.

For the time, NovaAgenda("8:00", dias) gives a.horario equal to "8:00" today, which is not "HH:mm" and would probably fail a comparison with "08:00" somewhere downstream. HorarioCompleto splits the text at the colon, takes "8" as the hour and "00" as the minutes, and returns "08:00". The text "8" has no colon, so its minutes are taken as "00" and it gives "08:00" as well. "22:00" splits into two digits and two digits, and is put back together as "22:00".

I want the time helper to complete and not to judge. If the hour is empty or longer than two characters, if the minutes are not exactly two characters, or if anything in them is not a digit, it returns the text it received. So "" stays "", "2200" stays "2200" and "ab:cd" stays "ab:cd". A time such as "25:00" also comes out unchanged, because the helper does not check ranges. A test that needs a bad time in a row can still build one, which would be impossible if the builder threw an exception.

For the FTP folder, PastaFtp appends "/" when the last character is something else. NovaOrigemFtp with "/pub" stores "/pub" today and will store "/pub/", while "/pub/" is returned as it is and does not gain a second slash. I leave an empty folder empty. Turning it into "/" would point the row at the server's root, which is a different meaning and not a completion of what the caller wrote.

There is a choice about where the folder should be completed. The ServidorFtp template fills the columns that the two FTP kinds share, but the folder member has a different name in each kind, origem in one and diretorio in the other. Its comment already leaves the folder to the caller. I keep that split, call PastaFtp in both builders, and extend the comment so that whoever adds another FTP kind knows which helper to use.

Another way would be to add overloads, for example a cloud builder that takes only the kind and the account id. That needs new declarations for something the existing signature can already express, since conta defaults to nullptr and idConta is a separate parameter. Giving a meaning to a combination that is now ignored is smaller, and callers do not have to choose between two functions. An explicit conta still wins, so a test can put an id in a column that does not match the kind if it wants an inconsistent row.

The null pointer also has to keep working for rows without an account. The editor test calls NovoDestinoNuvem(4, "/"), where 4 is the own cloud. ContaDaNuvem returns nullptr for that kind and for a number outside the enum, so the assignment is skipped as before. If a Dropbox row is built without an account, idConta is 0 by default. The lookup then writes 0 into id_dropbox_conta, whose default in the model is also 0, so the row is the same as it is now.

I write ContaDaNuvem with EhTipo and the Nuvem enumerators instead of bare numbers. The model already provides that comparison for a stored int against a kind, and the numbering then stays in one place. The helpers go into the anonymous namespace, since they serve these builders and nothing else needs to call them. They use only std::string operations and the task model, both of which the header already includes, so no further include is required.

As for existing callers, the calls I know of pass times like "22:00" and "06:30", folders like "/bk/" and "/pub/", and a member pointer together with the Dropbox id, and all of these give the same row. The seeder in the test support code forwards an origem from its own caller, so a folder without a slash that arrives that way will now gain one. That matches the model's rule, but it is still worth checking that no test there depends on the bare folder.

A test for this should pin both sides. On the completing side, "8" and "8:00" both give "08:00", "/pub" gives "/pub/" in the source row and in the destination row, and each of the four account kinds puts a given id in its own column when conta is null. On the unchanged side, "22:00", "ab:cd", "/pub/" and an empty folder come back as they were, kind 4 with an id leaves the four account columns at 0, and an explicit conta takes precedence over the kind.

@@ -3,14 +3,36 @@
  * touching a database. Each row starts from its type's defaults, so a column not set here keeps
  * the value the task model gives it. The two FTP kinds share a template for the server columns and
  * then add their own.
+ *
+ * A time, an FTP folder and a cloud account may be given in a short form; the row then holds the
+ * full form that the task model describes. A value already in full form is copied as it is.
  */
 #include "support/linhas_tarefa.h"
 
 namespace zel::teste {
 namespace {
 
+// The time as "HH:mm": "8" and "8:00" both give "08:00". A text that is not one or two digits,
+// alone or with two digits of minutes, is returned unchanged, so a test can still build a row
+// with a bad time. The range of the numbers is not checked.
+std::string HorarioCompleto(const std::string& horario) {
+    const auto separador = horario.find(':');
+    const std::string hora = horario.substr(0, separador);
+    const std::string minuto = separador == std::string::npos ? "00" : horario.substr(separador + 1);
+    if (hora.empty() || hora.size() > 2 || minuto.size() != 2) return horario;
+    if ((hora + minuto).find_first_not_of("0123456789") != std::string::npos) return horario;
+    return std::string(2 - hora.size(), '0') + hora + ":" + minuto;
+}
+
+// The folder with the "/" that ends it in both FTP kinds. An empty folder stays empty: "/" would
+// mean the root of the server.
+std::string PastaFtp(const std::string& pasta) {
+    if (pasta.empty() || pasta.back() == '/') return pasta;
+    return pasta + "/";
+}
+
 // Works for a row type that has these five members. The key and the folder are left at their
-// defaults, so the caller has to set them.
+// defaults, so the caller has to set them, the folder through PastaFtp.
 template <typename Linha>
 Linha ServidorFtp(const std::string& host, int porta, const std::string& login, const std::string& senha,
                   const std::string& passivo) {
@@ -23,12 +45,24 @@
     return f;
 }
 
+using ColunaConta = int LinhaDestinoNuvem::*;
+
+// The account column of a kind of cloud; null for the own cloud, which has no account, and for a
+// number outside the kinds.
+ColunaConta ContaDaNuvem(int idNuvem) {
+    if (EhTipo(idNuvem, Nuvem::Dropbox)) return &LinhaDestinoNuvem::id_dropbox_conta;
+    if (EhTipo(idNuvem, Nuvem::GoogleDrive)) return &LinhaDestinoNuvem::id_google_conta;
+    if (EhTipo(idNuvem, Nuvem::AmazonS3)) return &LinhaDestinoNuvem::id_amazons3_conta;
+    if (EhTipo(idNuvem, Nuvem::OneDrive)) return &LinhaDestinoNuvem::id_onedrive_conta;
+    return nullptr;
+}
+
 }  // namespace
 
 LinhaAgenda NovaAgenda(const std::string& horario, const std::array<bool, 7>& dias) {
     LinhaAgenda a;
     a.id_tarefa_agenda = -1;
-    a.horario = horario;
+    a.horario = HorarioCompleto(horario);
     a.dias = dias;
     return a;
 }
@@ -59,7 +93,7 @@
                              const std::string& senha, const std::string& passivo) {
     auto f = ServidorFtp<LinhaOrigemFtp>(host, porta, login, senha, passivo);
     f.id_tarefa_origem_ftp = -1;
-    f.origem = origem;
+    f.origem = PastaFtp(origem);
     return f;
 }
 
@@ -74,7 +108,7 @@
                                const std::string& login, const std::string& senha, const std::string& passivo) {
     auto f = ServidorFtp<LinhaDestinoFtp>(host, porta, login, senha, passivo);
     f.id_tarefa_destino_ftp = -1;
-    f.diretorio = diretorio;
+    f.diretorio = PastaFtp(diretorio);
     f.tentativas = 1;
     f.intervalo_tentativas = 30000;
     return f;
@@ -86,8 +120,10 @@
     n.id_tarefa_destino_nuvem = -1;
     n.id_nuvem = idNuvem;
     n.destino = destino;
-    // conta picks which account column receives the id. When it is null, idConta is ignored and
-    // the account columns keep their defaults.
+    // conta picks which account column receives the id, even one of another kind of cloud. When it
+    // is null, the id goes to the column of idNuvem's kind. A kind without an account column
+    // ignores idConta, and the account columns keep their defaults.
+    if (!conta) conta = ContaDaNuvem(idNuvem);
     if (conta) n.*conta = idConta;
     return n;
 }
